Folding ASCII a block at a time is only right on little-endian processors. On a big-endian one, a block that mixes accented letters and ASCII gets the wrong ASCII count, so an accented letter can pass through unfolded, and capitals are reported at mirrored positions. Separately, 64-bit ARM gets only eight-byte blocks, although it can compare sixteen bytes at once. Folding should give the same text and the same capital positions on every processor, and 64-bit ARM should get sixteen-byte blocks. Results on x86 and other little-endian machines must stay exactly as they are.

The block folder has two versions today. With `__SSE2__` defined, `foldAsciiBlock` handles sixteen bytes with SSE2 comparisons. Everywhere else it copies eight bytes into a `std::uint64_t` and does the same work with integer arithmetic. Both versions promise the same thing: they write the folded block, return how many ASCII bytes stand at its start, and set in `capitals` one bit for each capital among those bytes.

The integer version keeps that promise only where the first byte in memory is the lowest byte of the integer. It finds the end of the ASCII run with `std::countr_zero(nonAscii) / 8`, which counts from the low end. It also numbers the capitals from the low end. After the `memcpy` on a big-endian processor, the low end holds the last byte of the text, so both numbers are measured from the wrong side.

A concrete block shows the damage. Take the eight bytes of "ÉABCDEF", which are C3 89 followed by six capitals. On a big-endian processor the two non-ASCII bytes land at the top, so `nonAscii` is 0x8080000000000000, `countr_zero` gives 55, and `ascii` becomes 6. The function therefore claims that the first six bytes are ASCII, although C3 and 89 are the first two. It writes C3 89 unchanged, followed by "abcdef", and the caller accepts the "É" as already folded. A search for "eabcdef" then does not meet this text.

Pure ASCII goes wrong more quietly. For "Ana Lima" the capitals are at bytes 0 and 4, so the mask should be 0x11. A big-endian processor produces 0x88, which means bytes 7 and 3. The folded bytes are right, but the positions are mirrored. The folded texts in `folded_texts.cpp` depend on `foldKeepingChanges` and `unfold` to restore the original, and those positions probably feed the recorded changes, so the restored text would lose its capitals.

The second gap is in width. The comment above the functions says that a block is the widest the processor compares at once, but a 64-bit ARM processor has NEON registers of sixteen bytes and still takes the eight-byte integer branch. That branch is correct on little-endian ARM, so this is only lost width. I want to fix it together with the byte order, because both concern what the non-x86 branches of the same function owe their caller.

Adding a third complete copy of `foldAsciiBlock` would be the obvious step, but each copy would again count the run and trim the mask by itself. That is the arithmetic that went wrong in the integer version. I would rather have each processor branch provide two small functions, `nonAsciiMask` and `foldCapitals`, whose masks always put the first byte of the block in the lowest bit. A single `foldAsciiBlock` after the `#endif` then derives the count and trims the capitals, once for all three branches.

For the SSE2 branch this is only a regrouping. `nonAsciiMask` is the `_mm_movemask_epi8` of the loaded bytes, and `foldCapitals` keeps the comparison, the store and the mask of `upper`. The shared function applies the same `countr_zero` and the same `(1u << ascii) - 1` as before. The block is loaded in both helpers, which an optimising compiler can probably merge once they are inlined. The count is taken before anything is stored, so the order of reads and writes does no harm either.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison sets each matching byte to all ones, so I keep one distinct bit per byte with `vandq_u8` and add up each half with `vaddv_u8`. The eight bits of a half are different powers of two, so their sum is exactly their mask and never exceeds 255. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the integer branch.

In the integer branch I fix the byte order at the load and at the store, and nowhere between them. `lowestFirst` reverses the bytes when `std::endian::native` is big and returns its argument otherwise. Reversing twice gives the value back, so the same function serves both directions. `<bit>` is already in use for `std::countr_zero`, while `std::byteswap` would require a newer standard than the code is known to use, so I write out the three swaps. Counting from the high end with `countl_zero` on big-endian machines would be shorter for the run length, but it would not be enough. The additions let a non-ASCII byte carry into the next more significant byte, and that is harmless only when this byte comes later in the text.

The integer branch must also give one bit per byte instead of one every eight bits. Once the top bits are shifted down by seven, multiplying by 0x0102040810204080 moves the bit of byte n to bit 56 + n, and the final shift by 56 leaves an eight-bit mask. No two partial products land on the same bit, so no carry can disturb the result. This replaces the loop that visited each capital.

`foldCapitals` no longer limits itself to the ASCII prefix in the integer branch, where the `kept` mask did that before. Bytes after the first non-ASCII one may therefore be written with a meaningless 0x20 set. That stays within the existing contract, because the bytes after the prefix are written but the caller overwrites them. The returned capitals are still trimmed in the shared function, so no false position gets out.

With these lines, "ÉABCDEF" gives a non-ASCII mask of 0x03 on any processor that uses the integer branch, hence a count of 0 and no capitals, and the "É" is left for the code that folds accented letters. For "Ana Lima Coração" on 64-bit ARM, the present code takes "Ana Lima" as one block with mask 0x11 and stops five bytes into the next. The NEON branch sees thirteen ASCII bytes in its first block and returns 0x211 for the capitals at bytes 0, 4 and 9, which is also what SSE2 returns.

There are two limits to respect. The trim shifts `1u` by the number of ASCII bytes, which would be undefined for a block of 32 bytes, so a `static_assert` keeps any future branch below that width. The wider block on ARM also has a cost: a text of eight to fifteen bytes no longer fills a block, so it probably goes byte by byte, as it already does on x86. I accept that in return for the same block size on both.

A test should compare `fold` with a plain byte-by-byte expectation while an accented letter moves through every position of a text a few blocks long, with capitals on both sides of it. It should also pass the same texts through `foldKeepingChanges` and `unfold` and require the original back, since only that pins down the positions. Such cases should pass on x86 already, so they become informative when they also run on 64-bit ARM and on a big-endian target. I have built or run none of this there, and that remains to be done.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace core::text {
@@ -164,23 +166,54 @@
 
 namespace {
 
-// The ASCII bytes at the start of a block are folded and written whole (the bytes after them as
-// well, which the caller overwrites: the room is there). Returns how many there were, and the
-// capitals among them as bits. A block is the widest the processor compares at once.
+// ASCII is folded a block at a time: sixteen bytes where the processor is known here to compare
+// them at once, else eight in an integer. Each kind of processor gives the same two functions:
+// - nonAsciiMask tells which bytes of the block are past 0x7F;
+// - foldCapitals writes the block with its capitals folded and tells which they were. It is only
+//   right up to the first byte that is not ASCII.
+// Their masks have one bit for each byte, the lowest for the first byte of the block.
 #if defined(__SSE2__)
 constexpr std::size_t blockBytes = 16;
 
-int foldAsciiBlock(const char* from, char* to, std::uint32_t& capitals) {
+std::uint32_t nonAsciiMask(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+std::uint32_t foldCapitals(const char* from, char* to) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     // Bytes past 0x7F compare as negative, so they never count as capitals.
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'))));
-    const auto nonAscii = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-    const int ascii = nonAscii == 0 ? int{blockBytes} : std::countr_zero(nonAscii);
-    capitals = static_cast<std::uint32_t>(_mm_movemask_epi8(upper)) & ((1u << ascii) - 1);
-    return ascii;
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(upper));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t blockBytes = 16;
+
+// The mask of the bytes that a comparison set. No single instruction gives it: each byte keeps
+// one bit of its own, and the sum of eight such bytes is their mask.
+std::uint32_t gathered(uint8x16_t compared) {
+    static constexpr std::array<std::uint8_t, blockBytes> ownBit{1, 2, 4, 8, 16, 32, 64, 128,
+                                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(ownBit.data()));
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+           std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+std::uint32_t nonAsciiMask(const char* from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    return gathered(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+
+std::uint32_t foldCapitals(const char* from, char* to) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t upper =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to),
+             vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8('a' - 'A'))));
+    return gathered(upper);
 }
 #else
 constexpr std::size_t blockBytes = 8;
@@ -189,25 +222,57 @@
     return 0x0101010101010101ULL * byte;
 }
 
+// Between the processor's own byte order and the one used here, in either direction: the first
+// byte of the text is the lowest of the integer.
+constexpr std::uint64_t lowestFirst(std::uint64_t chunk) {
+    if constexpr (std::endian::native == std::endian::big) {
+        chunk = (chunk & 0x00FF00FF00FF00FFULL) << 8 | (chunk >> 8 & 0x00FF00FF00FF00FFULL);
+        chunk = (chunk & 0x0000FFFF0000FFFFULL) << 16 | (chunk >> 16 & 0x0000FFFF0000FFFFULL);
+        chunk = chunk << 32 | chunk >> 32;
+    }
+    return chunk;
+}
+
+std::uint64_t loadChunk(const char* from) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, from, sizeof chunk);
+    return lowestFirst(chunk);
+}
+
+// The mask of the bytes whose top bit is set, no other bit being set: the product brings the
+// bit of byte n to bit 56 + n.
+std::uint32_t gathered(std::uint64_t topBits) {
+    return static_cast<std::uint32_t>(((topBits >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+std::uint32_t nonAsciiMask(const char* from) {
+    return gathered(loadChunk(from) & everyByte(0x80));
+}
+
 // An ASCII byte never carries into the next: its sums stay below 0x100, and a carry out of a
 // byte that is not ASCII only reaches the bytes after it.
-int foldAsciiBlock(const char* from, char* to, std::uint32_t& capitals) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, from, sizeof chunk);
-    const std::uint64_t nonAscii = chunk & everyByte(0x80);
-    const int ascii = nonAscii == 0 ? 8 : std::countr_zero(nonAscii) / 8;
-    const std::uint64_t kept = ascii == 8 ? ~0ULL : (1ULL << (8 * ascii)) - 1;
+std::uint32_t foldCapitals(const char* from, char* to) {
+    const std::uint64_t chunk = loadChunk(from);
     const std::uint64_t fromA = chunk + everyByte(0x80 - 'A');
     const std::uint64_t pastZ = chunk + everyByte(0x80 - 'Z' - 1);
-    const std::uint64_t upper = (fromA ^ pastZ) & everyByte(0x80) & kept;
-    chunk |= upper >> 2;
-    std::memcpy(to, &chunk, sizeof chunk);
-    capitals = 0;
-    for (std::uint64_t left = upper; left != 0; left &= left - 1)
-        capitals |= 1u << (std::countr_zero(left) / 8);
+    const std::uint64_t upper = (fromA ^ pastZ) & everyByte(0x80);
+    const std::uint64_t folded = lowestFirst(chunk | (upper >> 2));
+    std::memcpy(to, &folded, sizeof folded);
+    return gathered(upper);
+}
+#endif
+
+static_assert(blockBytes < 32, "a mask of 32 bits is shifted by up to a whole block");
+
+// The ASCII bytes at the start of a block are folded and written whole (the bytes after them as
+// well, which the caller overwrites: the room is there). Returns how many there were, and the
+// capitals among them as a mask.
+int foldAsciiBlock(const char* from, char* to, std::uint32_t& capitals) {
+    const std::uint32_t nonAscii = nonAsciiMask(from);
+    const int ascii = nonAscii == 0 ? int{blockBytes} : std::countr_zero(nonAscii);
+    capitals = foldCapitals(from, to) & ((1u << ascii) - 1);
     return ascii;
 }
-#endif
 
 // A code point below this takes one byte; any other, the marker and three bytes.
 constexpr unsigned char longCodePoint = 0xFF;
